The undo tests for ossias do not notice when a command does nothing. The staff and measure commands run in a chain, their results are dropped, and each later command depends on the earlier undo and redo leaving an ossia selected. A refused command is trivially reversible, so its round trip can pass without testing anything. Each of these round trips should start from a known ossia and fail unless the command has its expected effect. A refused first ossia should also not make the test helper read outside the page's block list.

The weak spot is the `RoundTrip` helper. It opens a backup step through `HostStep`, calls the command and leaves everything else to `kvtest::ExpectRoundTrip`. Nothing in the helper looks at what the command did. The callers do not look either: `InsertOssiaStaves`, `InsertMeasuresInOssia` and `DeleteMeasuresInOssia` all return a result, and the lambdas discard it.

That matters because the property under test is reversibility, and a command that changes nothing is perfectly reversible. If an ossia command is refused, the state before it and the state after it are the same, so undo and redo have nothing to get wrong. `ExpectRoundTrip` probably compares the score before, after undo and after redo. Whether it also insists on a difference still has to be checked, and these tests should not rest on that.

The chain makes a refusal more likely to slip through. `OssiaStaffCommandsUndoAndRedo` calls `MakeOssia` once and then runs four commands one after another, and `OssiaMeasureCommandsUndoAndRedo` does the same with three. Only the first command in each test is sure to find the new ossia current. The later ones work on whatever is selected after the previous undo and redo. If the caret ends up on a normal block, the remaining commands probably do nothing, and no line in either test would say so.

Take the first staff command as an example. A new ossia gives one block on the page, one ossia staff in the system, one staff shown and three measures, because the run is measures 2 to 4. Suppose `InsertOssiaStaves(0, 1, 0, 1, CKVSystem::MODE_NORMAL, 5, 100)` is refused. Under the present lines the 0 it returns is thrown away, and a step that did nothing goes on to be undone and redone.

With the new check the same refusal fails twice. The result is 0 where 1 is expected, and the counts stay at 1, 1, 1, 3 where 1, 2, 2, 3 is expected. When the command works, it returns 1, the system keeps two ossia staves and the block shows both, so the round trip has a real change to undo.

I want the expectation inside `RoundTrip`, so that a round trip on an ossia cannot be written without stating its effect. The helper therefore takes the counts before and after along with the command. The counts come back as a `std::vector<int>`, which keeps the calls short and lets gtest print both sides on a mismatch. The message on each comparison tells whether the starting state or the effect is wrong.

Comparing the saved bytes before and after the command would be more general, but it would only say that something changed. It would accept a command that removes the wrong number of staves. Checking only the return values is not enough either: `DeleteOssia` and `ChangeOssiaStaffType` are called without a result today, and I do not want to guess what `DeleteOssiaStaves` returns when some staves remain. Counts on the live page and system apply to all of them.

The counts must be read inside the callback that `ExpectRoundTrip` runs, right after the command. What the document holds once `ExpectRoundTrip` returns depends on how that helper finishes. They also have to go through `Page(0)` and `score->System()` each time, because `HostStep` backs up the whole document and a block pointer taken earlier may then name the backup rather than the live block.

For the starting state, each command gets a test of its own with a new ossia. I could make another ossia before each step of the chain instead, but then blocks and staves would pile up and every expected number would depend on the steps before it. Separate tests keep the numbers absolute, and a failure names one command. What goes away is the incidental coverage of running one ossia command straight after another one's redo, which the chain never verified anyway.

Two commands need an ossia with two staves. Retyping ran on a two-staff block in the chain, and deleting staff 0 has to leave one behind, otherwise the whole block goes. A small setup helper makes the ossia, opens a step and inserts one normal staff, checking that the insertion returns 1. Deleting staff 0 then takes the counts from 1, 2, 2, 3 to 1, 1, 1, 3.

Retyping is the one command that the counts cannot judge, because it changes neither the number of staves nor the number of measures. Its test therefore looks at `m_byStaffKind` of the first staff: not `CKVStaff::KIND_DRUM` beforehand, and `CKVStaff::KIND_DRUM` after `MODE_DRUM` is applied. The starting kind matters as well, since a staff that is already a drum staff would make the second check meaningless.

The measure commands have an asymmetry worth pinning down. Inserting one measure takes three to four, and deleting measures 0 to 1 leaves one. Deleting 0 to 9 removes all three and the block with them, while the emptied staff stays in the system's list, so the expected counts are 0, 1, 0, 0. The measure count in `Counts` belongs to the block, so these tests also compare `GetMeasNum()` of the ossia staff itself, which should give 4, 1 and 0.

`MakeOssia` has a related fault. Its `EXPECT_EQ` records a refusal but does not stop, and the next line reads the element at `GetSize() - 1`. On a page without ossias that is index -1, outside the array. It now asks `NewestOssia`, which gives null for an empty list, and the counting code uses the same function. A test that dereferences the null would still stop there, but the `ASSERT_NE` check on the returned block can at last do its job.

`MakingAnOssiaUndoesAndRedoes` calls `ExpectRoundTrip` directly, since it does not go through `HostStep`. It already learns of a refusal through `MakeOssia`, but not whether a block and a staff really appeared. I give it the same counts, 0, 0, 0, 0 before and 1, 1, 1, 3 after, so that this round trip also states its effect. The note it places in the copied run stays as it is.

@@ -51,11 +51,29 @@
         // The ossia's corner is (50, 60); the run is measures 2 to 4 of staff 0, with display
         // flags 15 and object word 80; the call returns the page's newest ossia block.
         EXPECT_EQ(Doc().InsertOssia(POINT {50, 60}, 0, 0, 2, 4, 15, 0, 80), 1);
-        return Page(0)->m_arrOssiaBlock.GetAt(Page(0)->m_arrOssiaBlock.GetSize() - 1);
+        return NewestOssia();
     }
 
     // Counts every ossia staff the system keeps, including those that no block shows.
     int OssiaStaves() { return score->System()->m_pOssiaStaffArray->GetSize(); }
+
+    // The page's newest ossia block; null when the page shows none.
+    CKVBlock* NewestOssia()
+    {
+        const int blocks = Page(0)->m_arrOssiaBlock.GetSize();
+        return blocks > 0 ? Page(0)->m_arrOssiaBlock.GetAt(blocks - 1) : nullptr;
+    }
+
+    // Four counts: the page's ossia blocks, the system's ossia staves, and the staves and the
+    // measures of the newest block (both 0 without one).
+    std::vector<int> Counts()
+    {
+        const int blocks = Page(0)->m_arrOssiaBlock.GetSize();
+        CKVBlock* block = NewestOssia();
+        if (!block)
+            return {blocks, OssiaStaves(), 0, 0};
+        return {blocks, OssiaStaves(), block->GetStaffNum(), block->m_nMeasCount};
+    }
 
     // Makes ossias and empties them again: their staves stay in the
     // system's list, shown by no block.
@@ -93,11 +111,24 @@
         Doc().ObjectBackup(1);
     }
 
-    void RoundTrip(const std::function<void()>& command)
+    // An ossia of two staves, selected as a new one is.
+    void MakeOssiaOfTwoStaves()
+    {
+        MakeOssia();
+        HostStep();
+        EXPECT_EQ(Doc().InsertOssiaStaves(0, 1, 0, 1, CKVSystem::MODE_NORMAL, 5, 100), 1);
+    }
+
+    // Takes the command through undo and redo and holds it to the Counts it finds and leaves: a
+    // refused command changes nothing, and undoing nothing proves nothing.
+    void RoundTrip(const std::vector<int>& before, const std::vector<int>& after,
+                   const std::function<void()>& command)
     {
         kvtest::ExpectRoundTrip(Doc(), [&] {
             HostStep();
+            EXPECT_EQ(Counts(), before) << "before the command";
             command();
+            EXPECT_EQ(Counts(), after) << "after the command";
         });
     }
 };
@@ -206,7 +237,11 @@
 TEST_F(OssiaTest, MakingAnOssiaUndoesAndRedoes)
 {
     score->Note(Meas(0, 1), {.x = 100});
-    kvtest::ExpectRoundTrip(Doc(), [&] { MakeOssia(); });
+    kvtest::ExpectRoundTrip(Doc(), [&] {
+        EXPECT_EQ(Counts(), (std::vector<int> {0, 0, 0, 0}));
+        MakeOssia();
+        EXPECT_EQ(Counts(), (std::vector<int> {1, 1, 1, 3}));
+    });
 }
 
 TEST_F(OssiaTest, OssiaStavesAreAddedRetypedAndRemoved)
@@ -253,13 +288,36 @@
     EXPECT_EQ(Doc().DeleteOssiaStaves(0, 0, 0), 0);
 }
 
-TEST_F(OssiaTest, OssiaStaffCommandsUndoAndRedo)
-{
-    MakeOssia();
-    RoundTrip([&] { Doc().InsertOssiaStaves(0, 1, 0, 1, CKVSystem::MODE_NORMAL, 5, 100); });
-    RoundTrip([&] { Doc().ChangeOssiaStaffType(0, CKVSystem::MODE_DRUM, 1, 5, 100); });
-    RoundTrip([&] { Doc().DeleteOssiaStaves(0, 0, 0); });
-    RoundTrip([&] { Doc().DeleteOssia(); });
+TEST_F(OssiaTest, InsertingAnOssiaStaffUndoesAndRedoes)
+{
+    MakeOssia();
+    RoundTrip({1, 1, 1, 3}, {1, 2, 2, 3}, [&] {
+        EXPECT_EQ(Doc().InsertOssiaStaves(0, 1, 0, 1, CKVSystem::MODE_NORMAL, 5, 100), 1);
+    });
+}
+
+TEST_F(OssiaTest, RetypingAnOssiaStaffUndoesAndRedoes)
+{
+    MakeOssiaOfTwoStaves();
+    ASSERT_NE(NewestOssia(), nullptr);
+    EXPECT_NE(NewestOssia()->GetStaff(0)->m_byStaffKind, CKVStaff::KIND_DRUM);
+    // A new type leaves the counts alone, so the staff's kind shows that the command took effect.
+    RoundTrip({1, 2, 2, 3}, {1, 2, 2, 3}, [&] {
+        Doc().ChangeOssiaStaffType(0, CKVSystem::MODE_DRUM, 1, 5, 100);
+        EXPECT_EQ(NewestOssia()->GetStaff(0)->m_byStaffKind, CKVStaff::KIND_DRUM);
+    });
+}
+
+TEST_F(OssiaTest, DeletingAnOssiaStaffUndoesAndRedoes)
+{
+    MakeOssiaOfTwoStaves();
+    RoundTrip({1, 2, 2, 3}, {1, 1, 1, 3}, [&] { Doc().DeleteOssiaStaves(0, 0, 0); });
+}
+
+TEST_F(OssiaTest, DeletingAnOssiaUndoesAndRedoes)
+{
+    MakeOssia();
+    RoundTrip({1, 1, 1, 3}, {0, 0, 0, 0}, [&] { Doc().DeleteOssia(); });
 }
 
 TEST_F(OssiaTest, MeasuresAreInsertedAndDeletedInAnOssia)
@@ -321,12 +379,32 @@
     EXPECT_EQ(Xs(&block), (std::vector<int> {0, 100, 200, 350}));
 }
 
-TEST_F(OssiaTest, OssiaMeasureCommandsUndoAndRedo)
-{
-    MakeOssia();
-    RoundTrip([&] { Doc().InsertMeasuresInOssia(0, 1, 1); });
-    RoundTrip([&] { Doc().DeleteMeasuresInOssia(0, 1); });
-    RoundTrip([&] { Doc().DeleteMeasuresInOssia(0, 9); });
+TEST_F(OssiaTest, InsertingAnOssiaMeasureUndoesAndRedoes)
+{
+    MakeOssia();
+    RoundTrip({1, 1, 1, 3}, {1, 1, 1, 4}, [&] {
+        EXPECT_EQ(Doc().InsertMeasuresInOssia(0, 1, 1), 1);
+        EXPECT_EQ(score->System()->GetOssiaStaff(0)->GetMeasNum(), 4);
+    });
+}
+
+TEST_F(OssiaTest, DeletingSomeOssiaMeasuresUndoesAndRedoes)
+{
+    MakeOssia();
+    RoundTrip({1, 1, 1, 3}, {1, 1, 1, 1}, [&] {
+        EXPECT_EQ(Doc().DeleteMeasuresInOssia(0, 1), 1);
+        EXPECT_EQ(score->System()->GetOssiaStaff(0)->GetMeasNum(), 1);
+    });
+}
+
+TEST_F(OssiaTest, DeletingAllOssiaMeasuresUndoesAndRedoes)
+{
+    MakeOssia();
+    // The block goes with its last measure; the emptied staff stays in the system's list.
+    RoundTrip({1, 1, 1, 3}, {0, 1, 0, 0}, [&] {
+        EXPECT_EQ(Doc().DeleteMeasuresInOssia(0, 9), 1);
+        EXPECT_EQ(score->System()->GetOssiaStaff(0)->GetMeasNum(), 0);
+    });
 }
 
 // A tie from a kept ossia measure into one that goes leaves its first note
